The SQLite recordset promises a toolkit error naming the file when SQLite refuses a statement, but the tests cover only damaged, missing and locked files. Please cover an unknown table or column, a statement that would write to the read-only database, and a query that fails partway through its records. A host relies on that error to tell a bad query from a bad file.

The recordset's header says that a statement SQLite refuses fails with a toolkit error naming the file, and that the file is opened read-only. It also says that the statement is stepped lazily, one row per `MoveNext`. The tests around the place I am working in deal with the file itself: one ends by removing its damaged copy, and the next is about a writer that keeps the lock. Neither is about a sound file with a query that cannot run, so a regression there could go unnoticed. This is a gap in the tests, and I expect the recordset already to behave as its header says.

There are two kinds of refusal. Some statements fail as soon as the recordset is constructed. `SELECT nome FROM bairros` names a table that does not exist and should give `SQLITE_ERROR`, and so should a query for the column `populacao`. `DELETE FROM cidades` is valid SQL, but the read-only connection should refuse it with `SQLITE_READONLY`. For that last case the error alone is not enough, so I also count the records afterwards and expect `5`. That count shows both that nothing was deleted and that the file can still be read.

The other kind appears only while reading. Damaging pages would not pin down which record fails, so I want a query that is exact about it. SQLite's `abs()` raises an integer overflow for -9223372036854775808, because the positive value does not fit in 64 bits. A `CASE` on `uf` passes that number only for the `MG` record, the third by rowid. The first two records should read `3550308` and `3304557`, and the second `MoveNext` should then fail with `SQLITE_ERROR`. If the recordset ran the whole query in its constructor, the failure would come before the first `Campo` and the test would catch it. The column depends on the row, so SQLite cannot compute it once in advance.

Both tests need the same checks: there is an error, it carries SQLite's number, its kind is `TipoErro::Toolkit`, and its text contains the path. I put them in the fixture as `conferir_falha`, next to `arquivo()`, which supplies the path. It takes the optional that `teste::falha_de` returns, so a call that wrongly succeeds is reported as a failed assertion and the missing value is never dereferenced. `SCOPED_TRACE` in the loop tells which statement was involved.

I do not compare SQLite's message text, although the header promises that too. Its wording belongs to the library and may vary between versions, whereas the result codes are part of its interface. For the same reason the write case relies on the number and the remaining records. The recordset needs no change, and no case needs any table beyond the `cidades` table that the fixture already creates.

@@ -51,6 +51,13 @@
             << (erro ? erro : "");
     }
     std::string arquivo() const { return caminho_.string(); }
+    // The failure is a toolkit error with SQLite's number, and names the file.
+    void conferir_falha(const std::optional<Erro>& e, int numero) const {
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->numero(), numero) << e->what();
+        EXPECT_EQ(e->tipo(), TipoErro::Toolkit) << e->what();
+        EXPECT_NE(std::string(e->what()).find(arquivo()), std::string::npos) << e->what();
+    }
 
     fs::path caminho_;
     sqlite3* banco_ = nullptr;
@@ -139,6 +146,36 @@
     fs::remove(estragado);
 }
 
+// A statement SQLite refuses fails at once, and one that would write leaves the file as it was.
+TEST_F(BancoTeste, ConsultaRecusadaFalhaSemAlterarOArquivo) {
+    const struct {
+        const char* caso;
+        std::u16string sql;
+        int numero;
+    } casos[] = {
+        {"no such table", u"SELECT nome FROM bairros", SQLITE_ERROR},
+        {"no such column", u"SELECT populacao FROM cidades", SQLITE_ERROR},
+        {"a write", u"DELETE FROM cidades", SQLITE_READONLY},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        conferir_falha(teste::falha_de([&] { RecordsetSqlite rs(arquivo(), c.sql); }), c.numero);
+    }
+    EXPECT_EQ(RecordsetSqlite(arquivo(), u"SELECT count(*) AS n FROM cidades").Campo(u"n"), u"5");
+}
+
+// Records are computed one by one: those before the one that fails are read as usual.
+TEST_F(BancoTeste, ConsultaQueFalhaNoMeioEntregaOsRegistrosAnteriores) {
+    // abs() overflows on the smallest integer, which only the third record gives it.
+    RecordsetSqlite rs(arquivo(),
+                       u"SELECT abs(CASE uf WHEN 'MG' THEN -9223372036854775808 ELSE codigo END)"
+                       u" AS c FROM cidades ORDER BY rowid");
+    EXPECT_EQ(rs.Campo(u"c"), u"3550308");
+    rs.MoveNext();
+    EXPECT_EQ(rs.Campo(u"c"), u"3304557");
+    conferir_falha(teste::falha_de([&] { rs.MoveNext(); }), SQLITE_ERROR);
+}
+
 // A writer that keeps the lock makes the reader fail with SQLITE_BUSY once its wait is over; one
 // that holds it only for a moment is waited for.
 TEST_F(BancoTeste, BancoTravadoEsperaOuFalhaComClareza) {
